Lists with many equal elements are awkward to write in the short text forms of the composer tests: every mode, audio descriptor, number or VIC timing has to be spelled out as often as it is needed. The record lines of the EDID builder already accept "33x svd 0 1 0", but here a word such as "33x" is silently misread. Please accept a count such as "33x" before an element in all four kinds of list. A count of zero, or one with no element after it, should fail the test. Texts without counts must read as before, and rendered lists stay written out in full.

The four functions that append to lists, AddModes, AddAudio, AddNumbers and AddTimings, each walk a text and append exactly one element for each piece they find. AddModes and AddNumbers read one word at a time, AddTimings extracts one uint32_t at a time, and AddAudio cuts the text at commas. None of them has any notion of repetition, so a test that wants a long list of equal elements has to write all of them, or build the string itself.

That matters because the composer deals with blocks of limited size, and a list that is deliberately too long is a natural input for its tests. The record lines in edid_builder.h already have a notation for this, "33x svd 0 1 0". I want the same notation here, because a reader who knows one support format should not have to learn a second one for the same idea.

The present behaviour is worse than a refusal, because a count is misread without complaint. AddNumbers converts each word with std::stoul and base 0, and that stops at the first character it cannot use. For "2x 0x070709" it therefore appends 2 and then 460553. AddTimings given "3x 16" cannot get past the "x" with its integer extraction, so it never reaches VIC 16. In neither case does the test learn that its input was misunderstood.

With counts understood, "2x 0x070709" gives 460553 twice, and "3x 16" gives the timing of VIC 16 three times. For modes, "2x 16 4/05" becomes the words 16, 16 and 4/05 before any of them is interpreted. For audio, "2x 1 2 7 5, 2 6 7 0 640" gives the first descriptor twice and the second once.

The main question is how to recognise a count without disturbing hexadecimal numbers, which also contain an "x". I define a count as a word that consists of decimal digits followed by one final "x". The word 0x070709 does not qualify, because more characters follow its "x". A mode such as 5* does not qualify either, since what follows its digits is not "x". The count has to stand as a word of its own, just as it does in the builder's record lines.

For the three lists whose elements are single words, the smallest change is to write the repeats out in the text first and leave each parsing loop alone. A private helper, ExpandCounts, returns the same words in the same order, with a counted word repeated, and the existing streams read from that result. The alternative is to handle the count inside each loop, which would put the same lookahead in three places and mix it with the conversion of the element.

Expanding the text also protects AddTimings. Its loop ends quietly at anything that is not a number, and Case::Get returns "-" for a missing key, so some test probably relies on that quiet end. If I turned this loop into one over words with std::stoul, "-" would throw instead. Because ExpandCounts passes "-" through as an ordinary word, the extraction still fails on it and the loop still ends without appending a timing.

Audio needs a slightly different treatment, because one descriptor is several words long and the comma marks its end. A count there must cover everything up to the next comma, not only the next word. So AddAudio looks at the first word of each piece, and if that word is a count, the remainder of the piece becomes the descriptor. I read the remainder with ',' as the delimiter: no comma can be left inside a piece, so the read takes all of it, even across a line break. A piece without a count goes to AudioDesc exactly as it does now, including a blank piece.

Three kinds of count make no sense: zero, a count with nothing after it, and a count followed by another count. I prefer to record a test failure for these instead of ignoring them, since a mistake in a test's input should show up in that test. The check sits in one helper, Repeats, which all four lists share. It uses EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. After the failure it returns 0, so nothing is appended for the bad count, and reading goes on. This matches Append, which records a failure and lets its caller continue.

The check for a second count has to look at the first word of the element, not at the whole element. For audio the element may be "3x 1 2", and testing the full string would not recognise the count at its front. Cutting at the first blank gives the right answer for a descriptor of several words and changes nothing for a single word. One consequence is that a bare "0x" among the numbers, which std::stoul reads as 0 today, now counts as a repeat of zero and fails. I accept that, because it is not a sensible way to write the number 0.

The rendering side stays as it is. Modes and Audio produce text that tests compare with expected strings, and folding equal neighbours into a count would change those strings. The comment in Modes calls it the reverse of AddModes, so it needs a sentence saying that repeated modes come out one by one. The comment at the top of the file should mention the count as well. All signatures remain the same, and the helpers live in the anonymous namespace, so callers need no change.

A test should append "3x 5* 16" as modes and expect "5* 5* 5* 16" from Modes, and do the equivalent for audio with a counted descriptor next to an uncounted one. For numbers, "2x 0x070709 5" is the useful case, because it puts a count right beside a hexadecimal word. The faulty inputs "0x 16", "3x" and "2x 3x 16" should each record a non-fatal failure, which gtest can check with its own helper for expected failures. The text "-" for timings is also worth pinning, since it has to go on leaving the list empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the short text forms of video modes, audio descriptors, numbers and VIC timings
- * that the composer tests use, appending them to typed lists or rendering the lists back. Other
+ * that the composer tests use, appending them to typed lists or rendering the lists back. In a text
+ * to append, a count such as "33x" repeats the element after it ("33x 16 4/05", "2x 1 2 7 5, 2 6");
+ * rendered lists are always written out in full. Other
  * helpers set up the inputs the tests need: platform values and the sample configuration tied to
  * an object's lifetime, the corpus settings, and checks and decoding of a composed 256-byte EDID.
  * ReadCases turns scenario files into cases whose default lines come first. ExpectedLine and
@@ -41,10 +43,47 @@
   EXPECT_NE(edc::append_copy(list, element, EDC_HERE), nullptr);
 }
 
+// A count is a word of decimal digits and a final "x", as in "33x". "0x070709" is a number and not
+// a count, because more characters follow its "x".
+bool IsCount(const std::string &word) {
+  const size_t end = word.find_first_not_of("0123456789");
+  return end != 0 && end != std::string::npos && word.compare(end, std::string::npos, "x") == 0;
+}
+
+// How often the count asks for the element after it. A count of zero, one without an element and
+// one in front of another count are recorded as test failures and give 0.
+size_t Repeats(const std::string &count, const std::string &element) {
+  const size_t repeats = std::stoul(count);
+  // An audio descriptor has several words, and only its first one could be another count.
+  const std::string first = element.substr(0, element.find_first_of(" \t\n"));
+  const bool usable = repeats > 0 && !first.empty() && !IsCount(first);
+  EXPECT_TRUE(usable) << "count \"" << count << "\" before \"" << element << "\"";
+  return usable ? repeats : 0;
+}
+
+// Writes out the counts in a text whose elements are single words: "2x 16 4/05" gives the words
+// 16, 16 and 4/05. All other words pass through unchanged and in order.
+std::string ExpandCounts(const std::string &text) {
+  std::string expanded;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    size_t repeats = 1;
+    if (IsCount(word)) {
+      // The element stays empty when the text ends at the count.
+      std::string element;
+      in >> element;
+      repeats = Repeats(word, element);
+      word = element;
+    }
+    for (; repeats > 0; --repeats) expanded += word + " ";
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void AddModes(ll_list_t *list, const std::string &text) {
-  std::istringstream in(text);
+  std::istringstream in(ExpandCounts(text));
   for (std::string word; in >> word;) {
     short_video_desc_t mode{};
     mode.native = word.back() == '*';
@@ -59,7 +98,7 @@
 std::string Modes(ll_list_t *list) {
   std::string text;
   // This is the reverse of AddModes: stereo appears as two upper-case hex digits only when
-  // nonzero, and "*" comes last.
+  // nonzero, and "*" comes last. Repeated modes are written one by one, without a count.
   for (const short_video_desc_t *mode : edc::elements<short_video_desc_t>(list))
     text += (text.empty() ? "" : " ") + std::to_string(mode->vic) +
             (mode->stereo != 0 ? Format("/%02X", mode->stereo) : "") + (mode->native ? "*" : "");
@@ -93,7 +132,19 @@
   std::istringstream in(text);
   // Descriptors are separated by commas, and the stream inside AudioDesc skips the blanks around
   // each one.
-  for (std::string one; std::getline(in, one, ',');) Append(list, AudioDesc(one));
+  for (std::string one; std::getline(in, one, ',');) {
+    size_t repeats = 1;
+    std::istringstream words(one);
+    if (std::string count; words >> count && IsCount(count)) {
+      // The count covers the whole descriptor. No comma is left in it, so this reads all the rest.
+      std::string element;
+      std::getline(words >> std::ws, element, ',');
+      repeats = Repeats(count, element);
+      one = element;
+    }
+    const short_audio_desc_t audio = AudioDesc(one);
+    for (; repeats > 0; --repeats) Append(list, audio);
+  }
 }
 
 std::string Audio(ll_list_t *list) {
@@ -104,13 +155,14 @@
 }
 
 void AddNumbers(ll_list_t *list, const std::string &text) {
-  std::istringstream in(text);
+  std::istringstream in(ExpandCounts(text));
   for (std::string word; in >> word;)
     Append(list, static_cast<int32_t>(std::stoul(word, nullptr, 0)));
 }
 
 void AddTimings(edid_t *edid, const std::string &vics) {
-  std::istringstream in(vics);
+  // Reading ends quietly at the first word that is not a number, such as the "-" of a missing key.
+  std::istringstream in(ExpandCounts(vics));
   for (uint32_t vic; in >> vic;) {
     detailed_timing_t timing{};
     // On a VIC with no timing, ASSERT_TRUE returns from AddTimings, and the timings appended so
